The reminder for due tasks gives the user two choices today: close it, or switch it off for good. Someone who is busy when it appears and closes it gets no second reminder from this window during the session, so the tasks are easily forgotten.

Let the user ask, in the dialog itself, to be reminded again after a chosen time between 15 minutes and 4 hours. The reminder should then come back if tasks are still due. It must not open on top of another dialog, and it must not appear for a different user. Without such a choice, closing works as it does now.

ShowReminder does one thing per call. It returns false when HasDueTodos finds nothing. Otherwise it builds a TfrmReminder, runs it with ShowModalForm, calls StoreSetting and returns whether the result was mrOk. Once the dialog is closed, nothing in this function remembers that the user wanted to come back to the list. The only choice about the reminder that outlives the form is the setting behind chkbxDontShow, and that setting turns the reminder off.

So the user can either dismiss the list or silence it, and neither fits someone who is in the middle of something else. The missing piece is a postponement: a delay chosen in the dialog, and something that outlives the dialog and opens it again when the delay is over.

The choice belongs in the dialog, next to the existing check box. I use a combo box with fixed delays: none, 15 minutes, 30 minutes, 1 hour, 2 hours and 4 hours. Each item carries its delay in minutes as item data, so the code that reads the choice never has to interpret the German text. The first item is "Nein" with the value 0, and a freshly filled QComboBox selects its first item. A user who ignores the box therefore gets the behaviour of today.

The timer cannot belong to the form, because ShowReminder creates the form on the stack and it is gone when the function returns. A child timer like TimerShow would be destroyed with it. I therefore keep one timer as a child of the application object and reach it through a function that creates it on first use. A QPointer guards it, so the function does not return a dangling pointer if the application object has already deleted its children.

QTimer::singleShot would be shorter, but a pending shot of that kind cannot be taken back. That matters because the reminder can also be opened through the main window's hook, and probably is after a resume on a new day. If a request is pending at that moment, the user would see the dialog now and again when the old delay runs out. With one named timer, ShowReminder can stop the pending request just before it builds the form, and only the choice made in this new dialog counts.

The order inside ShowReminder matters a little. The stop comes after the HasDueTodos check, so a call that finds nothing due leaves a pending request alone. That is harmless, because the timer leads back to ShowReminder and the same check runs again. If tasks have become due by then, the user sees them; if not, no window opens.

Three things can change between the request and the moment the timer fires. The first is the session user. The tree and the count query work with CurrentUserNr, so a request made by one user would otherwise open the list of whoever is logged on later. I store the user number with the request and drop the request when it no longer matches.

The second is the setting. The user may switch ShowReminderOnStartup off elsewhere in the meantime, and a reminder that still appears would contradict that. When the timer fires I therefore look at the setting and drop the request if it is off. Inside the dialog the same rule applies directly: a ticked chkbxDontShow disables the row with the combo box, and the delay is ignored when the box is ticked at closing. Asking never to see the dialog again and asking to see it in an hour cannot both hold.

The third is what is on the screen. The hook is called by the main window at moments it chooses, whereas a timer fires inside any running event loop, including that of another modal dialog. Opening the reminder there would interrupt half-finished input, and an open menu or drop-down list is no better place. In both cases the timer is started again for one minute, and this repeats until neither is open. The request is delayed but not lost.

For an example, take a user who closes the dialog at 8:00 with tasks still open. Under the present lines StoreSetting runs, ShowReminder returns false for the Schließen button, and nothing further is scheduled. Under the new lines, with "In 15 Minuten" chosen, the item data is 15 and the timer starts with 15 * 60 * 1000 = 900000 milliseconds. At about 8:15 it calls ShowReminder again. If a modal dialog is open at that moment, the next attempt follows 60000 milliseconds later. With "Nein" the value is 0, the timer stays stopped, and the outcome is the same as today.

Starting a task from the list also ends the dialog, because OnAfterTodoStarted clicks btnCancel. I treat this like any other way of closing: the check box is stored and the chosen delay counts. Someone who picks a delay and then starts one of several due tasks most likely still wants to hear about the rest, and "Nein" remains the default for everyone else.

The class declaration stays as it is, so the combo box does not become a member. It gets an object name, as the other controls here have, and the code that schedules the request finds it by that name with findChild. The same name gives a test access to it. The return value of ShowReminder does not change either, so callers that expect false after Schließen still get it.

A test should first pin down the default: after a dialog closed without a choice, the timer under the application object is inactive. It should then select the 15-minute item while the dialog is open, close it, and expect the timer to be active with an interval of 900000. The same choice with chkbxDontShow ticked must leave the timer inactive. A second opening without a choice must clear a request that was pending.

Firing the timer can be tested without waiting by shortening its interval. Worthwhile cases are a changed CurrentUserNr and a switched-off setting, where no dialog may open, and an open modal widget, where the timer must be active again with an interval of 60000. One point still has to be checked in the rest of the program: that CurrentUserNr changes or becomes empty on logoff, because the user comparison relies on it.

@@ -3,7 +3,9 @@
  * main window calls a hook that InstallReminder fills; the hook leads to ShowReminder, which asks
  * HasDueTodos, runs the dialog and then saves its check box. The tree is set up in the constructor
  * but read only by a timer that showEvent starts, so the window can appear before the task query
- * runs.
+ * runs. The user may ask in the dialog to be reminded again later in the session. ShowReminder then
+ * starts a second timer, which belongs to the application because the dialog is gone by the time
+ * it fires, and which leads back to ShowReminder.
  */
 #include "trees/FormReminder.h"
 
@@ -23,12 +25,91 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kl {
+
+namespace {
+
+// A request that meets another dialog or an open menu is tried again after this time.
+constexpr int RemindAgainRetryMs = 60 * 1000;
+
+// The user who asked to be reminded again.
+QString RemindAgainUser;
+
+// The row with the choice of the delay. Each item carries its minutes as data; 0 asks for nothing.
+QWidget* CreateRemindAgainRow(QWidget* Parent)
+{
+    auto* Row = new QWidget(Parent);
+    Row->setObjectName(QStringLiteral("paRemindAgain"));
+    auto* Box = new QComboBox(Row);
+    Box->setObjectName(QStringLiteral("cbRemindAgain"));
+    Box->setToolTip(QStringLiteral("Diesen Dialog nach der gewählten Zeit noch einmal anzeigen"));
+    Box->addItem(QStringLiteral("Nein"), 0);
+    Box->addItem(QStringLiteral("In 15 Minuten"), 15);
+    Box->addItem(QStringLiteral("In 30 Minuten"), 30);
+    Box->addItem(QStringLiteral("In 1 Stunde"), 60);
+    Box->addItem(QStringLiteral("In 2 Stunden"), 120);
+    Box->addItem(QStringLiteral("In 4 Stunden"), 240);
+    auto* Label = new QLabel(QStringLiteral("Erneut erinnern:"), Row);
+    Label->setBuddy(Box);
+    auto* L = new QHBoxLayout(Row);
+    L->setContentsMargins(0, 0, 0, 0);
+    L->addWidget(Label);
+    L->addWidget(Box);
+    L->addStretch(1);
+    return Row;
+}
+
+// The delay is over.
+void RemindAgain(QTimer& Timer)
+{
+    // Dropped when another user works here now or the reminder was switched off since.
+    if (RemindAgainUser != CurrentUserNr)
+        return;
+    if (Configuration && !Configuration->ShowReminderOnStartup)
+        return;
+    // The timer also fires in the event loop of another dialog; the reminder does not cover it.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        Timer.start(RemindAgainRetryMs);
+        return;
+    }
+    ShowReminder(QApplication::activeWindow());
+}
+
+// The one timer for all requests, so that a pending one can be stopped.
+QTimer* RemindAgainTimer()
+{
+    static QPointer<QTimer> Timer;
+    if (!Timer) {
+        auto* T = new QTimer(qApp);
+        T->setObjectName(QStringLiteral("TimerRemindAgain"));
+        T->setSingleShot(true);
+        QObject::connect(T, &QTimer::timeout, T, [T] { RemindAgain(*T); });
+        Timer = T;
+    }
+    return Timer;
+}
+
+// Starts the timer with the delay chosen in F, unless F was told not to appear any more.
+void ScheduleRemindAgain(const TfrmReminder& F)
+{
+    const auto* Box = F.findChild<QComboBox*>(QStringLiteral("cbRemindAgain"));
+    const int Minutes = Box ? Box->currentData().toInt() : 0;
+    if (Minutes <= 0 || F.chkbxDontShow->isChecked())
+        return;
+    RemindAgainUser = CurrentUserNr;
+    RemindAgainTimer()->start(Minutes * 60 * 1000);
+}
+
+} // namespace
 
 TfrmReminder::TfrmReminder(QWidget* Owner) : TfrmKLBaseDialog(Owner)
 {
@@ -61,10 +142,15 @@
     L->addWidget(vtvTodosDue);
     InsertIntoMain(paTodosDue, 1);
 
+    QWidget* paRemindAgain = CreateRemindAgainRow(this);
+    InsertIntoMain(paRemindAgain);
+
     chkbxDontShow = new QCheckBox(QStringLiteral("Dialog in Zukunft nicht mehr anzeigen"), this);
     chkbxDontShow->setObjectName(QStringLiteral("chkbxDontShow"));
     chkbxDontShow->setToolTip(QStringLiteral("Diesen Dialog in Zukunft nicht mehr anzeigen"));
     InsertIntoMain(chkbxDontShow);
+    // "Never again" and "again in an hour" exclude each other.
+    connect(chkbxDontShow, &QCheckBox::toggled, paRemindAgain, &QWidget::setDisabled);
 
     btnOk->hide();
     btnCancel->setText(QStringLiteral("Schließen"));
@@ -94,6 +180,7 @@
 }
 
 // Works in both directions: a ticked box turns the reminder off, a cleared one turns it on again.
+// RemindAgain looks at the setting too, before it brings the dialog back.
 void TfrmReminder::StoreSetting()
 {
     if (Configuration)
@@ -116,10 +203,13 @@
     // Checked before the form is built, so the user gets no empty dialog.
     if (!HasDueTodos())
         return false;
+    // The reminder is here now, so an earlier request is settled; only the choice made below counts.
+    RemindAgainTimer()->stop();
     TfrmReminder F(Owner);
     const int Result = ShowModalForm(F);
     // However it was closed (button, close box, a started task).
     F.StoreSetting();
+    ScheduleRemindAgain(F);
     return Result == mrOk;
 }
 
